The Cancel test covers just the continuous current in the servo panel and never reopens that row. Cover Cancel in the integrated-motor panel too, for its run and idle currents, and check that reopening a cancelled row shows the stored continuous or run current. Otherwise a discarded value could resurface unnoticed.

The present Cancel check moves the `PanelCurrent::Cont` slider to 300, cancels, and expects `WorkContCurrent[2]` to be 1.0 still. It then goes straight on to row 4, so nothing looks at what row 2 shows when it opens again. That matters because `Cancel()` in `CurrentPanels` only sets the open panel to `None`. The position and text of the cancelled entry stay in the object, and it is up to the next `Open` to replace them from the working copies.

Suppose `Open` skipped that reload for a row that had been cancelled. With the present lines the test still passes, because the working copy is 1.0 whatever the slider holds. With the new lines the reopened panel must give position 100 and text "1.00", so a leftover 300 fails at once. The failure would be a nasty one for a user: pressing OK on the reopened panel would store 3.0 A, a value already rejected. The integrated-motor panel has the same exposure with its own set of currents, so it gets a test of its own on model 45. That test starts with a run current of 3.0 and an idle current of 1.0, moves run to 200, types "2" for idle and cancels. The copies must still be 3.0 and 1.0, and the reopened run text must be "3.00", not "2.00".

I put the servo check into the existing test because the cancelled 300 is already set up there. The reopened panel has to be cancelled again before the test moves on, since `Open` returns false while any panel is open and the following `Open(4)` expects true. The integrated-motor case needs a different model and different working copies, so folding it into the same test would only blur what failed. I use one slider move and one typed text there, so that both ways of changing a value are followed by Cancel.

I compare the reopened panel through `Position` and `Text`, as those are what the window displays. For the integrated-motor panel I check just the run text after reopening. The idle current is checked through its working copy, which is the part Cancel promises to leave alone. All the values are whole amperes, so rounding to hundredths plays no part in the result. The program itself should need no change, because `Open` probably fills the panel from the working copies already. These checks pin that behaviour down.

@@ -95,6 +95,21 @@
   EXPECT_FLOAT_EQ(p.rows.WorkAccelCurrent[2], 5.0f);
 }
 
+TEST(CurrentPanels, CancelOnTheIntegratedMotorPanelKeepsTheCopies) {
+  Panels p(45);
+  p.rows.WorkRunCurrent[2] = 3.0f;
+  p.rows.WorkIdleCurrent[2] = 1.0f;
+  ASSERT_TRUE(p.panels.Open(2));
+  // Cancel drops a moved slider and a typed text alike.
+  p.panels.SetPosition(PanelCurrent::Run, 200);
+  p.panels.TextLostFocus(PanelCurrent::Idle, "2");
+  p.panels.Cancel();
+  EXPECT_FLOAT_EQ(p.rows.WorkRunCurrent[2], 3.0f);
+  EXPECT_FLOAT_EQ(p.rows.WorkIdleCurrent[2], 1.0f);
+  ASSERT_TRUE(p.panels.Open(2));
+  EXPECT_EQ(p.panels.Text(PanelCurrent::Run), "3.00");
+}
+
 TEST(CurrentPanels, OnePanelAtATimeAndCancelKeepsTheCopies) {
   Panels p(10);
   p.rows.Row(4).model = 12;
@@ -106,6 +121,11 @@
   p.panels.Cancel();
   // Cancel drops the slider's 300, so the working copy keeps 1.0.
   EXPECT_FLOAT_EQ(p.rows.WorkContCurrent[2], 1.0f);
+  // Opened again, the row shows its working copy and not the dropped 300.
+  ASSERT_TRUE(p.panels.Open(2));
+  EXPECT_EQ(p.panels.Position(PanelCurrent::Cont), 100);
+  EXPECT_EQ(p.panels.Text(PanelCurrent::Cont), "1.00");
+  p.panels.Cancel();
   EXPECT_TRUE(p.panels.Open(4));
   EXPECT_EQ(p.rows.PanelAxis, 4);
   p.panels.Cancel();
